The tests that read a template from memory each repeat the same boilerplate: they pass a made-up file name that no check looks at, and two of them also spell out the same read-and-write-again sequence to prove that the output is stable. This hides what each test is about and makes the names look significant. State the throwaway name and the round trip once, and let these tests use them. Every check must stay as strict as it is now. It is fine if the tests that use a different made-up name today end up sharing one.

Each test that parses bytes from memory calls readTemplate with a QStringLiteral file name. Half pass "t.fr3", but the mixed-encoding test passes "m.fr3", the gzip test passes "z.fr3", and the test for a root that is not a report passes "o.fr3" twice in one expression. None of these names is compared with anything. readTemplate takes a name so that a ReportError can say which file is at fault, and these tests either succeed in reading or check only the exception type.

The second repetition is the stability check. The sample's round-trip test reads, writes, reads again into again, and compares a second write with the first. The comment test does the same in one nested line, `writeTemplate(readTemplate(written, QStringLiteral("t.fr3")))`. Both mean that writing what was just written changes nothing, but a reader has to unpick the nesting to see that they are the same check.

I want three small things beside memoOf in the anonymous namespace: a constant templateName, a function parsed that reads bytes under that name, and a function rewritten that returns what the bytes become after one read and one write. The constant is separate from parsed because describeReport and loadTemplate also take a file name. Without it, "t.fr3" would still have to be repeated in those calls. I considered one helper that runs the whole stability check, but a QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on. Returning bytes keeps each QCOMPARE in the test itself, so a failure still stops that test and points at its own line.

For the sample, the present lines build root, then written, then again, and check `writeTemplate(again)` against written. With the helpers, written is `rewritten(sample)` and the check is `QCOMPARE(rewritten(written), written)`. The calls underneath are the same: two reads and two writes, with the first output as the expected value. The comment about the first write normalising the sample still holds, because the comparison is still between the first and second writes and not against the input. The last check reads written once more through parsed and still expects ScriptText.Text to be "begin\r\nend.", so the carriage return and line feed are still proved to survive being written. That costs one extra parse of a very small document, which is a fair price for dropping two local variables.

The comment test cannot lose its root in the same way. ReportDef holds views into the tree it was built from, and the tree must outlive it, so root has to remain a named local for describeReport. There I only replace the read, the stability check and the file name. The first write stays as `writeTemplate(root)`, because the tree is already at hand.

The mixed-encoding input goes through parsed unchanged. Attribute A is still expected to be "España" and B "10 € año", since the name plays no part in how the bytes are decoded. The gzip test even gains a little: today its comment argues from a shared extension, whereas now compressed and plain input are read under the very same name, so only the bytes can tell them apart. That comment has to be reworded to say so.

One thing does change for someone reading a failure. If readTemplate threw unexpectedly in the mixed-encoding or gzip test, the message would name "t.fr3" instead of "m.fr3" or "z.fr3". Qt Test reports the test function anyway, so the distinct names add nothing needed to find the failing case.

No new case is needed, because the behaviour being tested is the same. What matters is that every existing expectation survives word for word. The `<Other/>` check must still require a ReportError from the combined read and load, and the string literal still converts to QByteArray as the argument of parsed. The check on "/nonexistent/x.fr3" stays as it is, since it concerns a path on disk and not bytes in memory.

@@ -49,6 +49,22 @@
 {
     return root.children.at(1).children.at(0).children.at(0);
 }
+
+// The name given to templates read from memory. No check looks at it; it is only what a
+// ReportError would name.
+const QString templateName = QStringLiteral("t.fr3");
+
+// The tree of a template held in memory.
+TemplateNode parsed(const QByteArray &bytes)
+{
+    return readTemplate(bytes, templateName);
+}
+
+// What a template becomes when it is read and written back once.
+QByteArray rewritten(const QByteArray &bytes)
+{
+    return writeTemplate(parsed(bytes));
+}
 } // namespace
 
 class TestTemplateXml : public QObject {
@@ -56,7 +72,7 @@
 private slots:
     void readsAttributesAndEntities()
     {
-        const TemplateNode root = readTemplate(sample, QStringLiteral("t.fr3"));
+        const TemplateNode root = parsed(sample);
         QCOMPARE(root.name, QStringLiteral("TfrxReport"));
         // The entities &#13;&#10; must come back as a carriage return and line feed.
         QCOMPARE(root.attr(QStringLiteral("ScriptText.Text")), QStringLiteral("begin\r\nend."));
@@ -67,17 +83,15 @@
 
     void roundTripKeepsUnknownElementsAndAttributes()
     {
-        const TemplateNode root = readTemplate(sample, QStringLiteral("t.fr3"));
-        const QByteArray written = writeTemplate(root);
-        const TemplateNode again = readTemplate(written, QStringLiteral("t.fr3"));
+        const QByteArray written = rewritten(sample);
         // The first write may normalise the sample, so stability is checked between the first and
         // second writes rather than against the input.
-        QCOMPARE(writeTemplate(again), written);
+        QCOMPARE(rewritten(written), written);
         QVERIFY(written.contains("Future=\"kept\""));
         QVERIFY(written.contains("<TfrxFutureView Name=\"Odd\" Blob=\"01FF\">"));
         QVERIFY(written.contains("<Inner a=\"1\"/>"));
         QVERIFY(written.contains("Custom=\"x\""));
-        QCOMPARE(again.attr(QStringLiteral("ScriptText.Text")), QStringLiteral("begin\r\nend."));
+        QCOMPARE(parsed(written).attr(QStringLiteral("ScriptText.Text")), QStringLiteral("begin\r\nend."));
     }
 
     void commentsAreKeptInTheirPlace()
@@ -86,14 +100,14 @@
             "<TfrxReport><!-- antes de las variables --><Variables><!-- v --><item Name=\"A\" Value=\"1\"/></Variables>"
             "<TfrxReportPage Name=\"Page1\"><!-- la banda del título -->"
             "<TfrxReportTitle Name=\"T\" Height=\"20\"/></TfrxReportPage></TfrxReport>";
-        const TemplateNode root = readTemplate(commented, QStringLiteral("t.fr3"));
+        const TemplateNode root = parsed(commented);
         const QByteArray written = writeTemplate(root);
         QVERIFY(written.contains("<!-- antes de las variables -->"));
         // The comment must be written before the band it preceded in the input.
         QVERIFY(written.indexOf("<!-- la banda del título -->") < written.indexOf("<TfrxReportTitle"));
-        QCOMPARE(writeTemplate(readTemplate(written, QStringLiteral("t.fr3"))), written);
+        QCOMPARE(rewritten(written), written);
         // The engine reads around them.
-        const ReportDef report = describeReport(root, QStringLiteral("t.fr3"));
+        const ReportDef report = describeReport(root, templateName);
         QCOMPARE(int(report.variables.size()), 1);
         QCOMPARE(int(report.pages.size()), 1);
         QCOMPARE(int(report.pages.front().bands.size()), 1);
@@ -103,16 +117,16 @@
     {
         // One attribute in UTF-8, the next in Windows-1252 (0x80 is the euro sign there).
         const QByteArray mixed = "<TfrxReport A=\"Espa\xC3\xB1" "a\" B=\"10 \x80 a\xF1o\"/>";
-        const TemplateNode root = readTemplate(mixed, QStringLiteral("m.fr3"));
+        const TemplateNode root = parsed(mixed);
         QCOMPARE(root.attr(QStringLiteral("A")), QStringLiteral("España"));
         QCOMPARE(root.attr(QStringLiteral("B")), QStringLiteral("10 € año"));
     }
 
     void gzipIsDetected()
     {
-        // The file name has the same extension as plain files, so gzip input has to be recognised
+        // Plain templates are read under the same file name, so gzip input has to be recognised
         // from the bytes themselves.
-        const TemplateNode root = readTemplate(gzip(sample), QStringLiteral("z.fr3"));
+        const TemplateNode root = parsed(gzip(sample));
         QCOMPARE(memoOf(root).attr(QStringLiteral("Name")), QStringLiteral("Memo1"));
     }
 
@@ -162,7 +176,7 @@
         ReportEngine engine;
         // The XML itself is well formed; the whole expression must throw because the root is not a
         // TfrxReport.
-        QVERIFY_THROWS_EXCEPTION(ReportError, engine.loadTemplate(readTemplate("<Other/>", QStringLiteral("o.fr3")), QStringLiteral("o.fr3")));
+        QVERIFY_THROWS_EXCEPTION(ReportError, engine.loadTemplate(parsed("<Other/>"), templateName));
         QVERIFY_THROWS_EXCEPTION(ReportError, engine.loadFromFile(QStringLiteral("/nonexistent/x.fr3")));
     }
 };
